Copying a level into a slot that already holds the same bytes, or swapping two slots whose bytes are equal, still goes through a full archive update, although the result cannot differ from what is there. Such a copy or swap should finish normally and leave the archive untouched: no slot written and no version added to the save history. The slots the caller says it has read must still be checked in that case, so a stale view is refused with ESlotChangedOnDisk exactly as it is when something is written. Levels that differ are copied and swapped as before.

CopyLevel and SwapLevels both reject a slot paired with itself through CheckSlots, but that check only compares slot numbers. Two different slots can hold the same level, most simply because one was copied into the other earlier. In that case CopyLevel reads the source and passes it to WriteSlots without ever looking at what the target holds. SwapLevels does have both levels in first and second, but it does not compare them and writes them crosswise anyway.

The cost of that is more than a few redundant bytes. WriteSlots opens a TArchiveUpdate, registers the slot with the history, calls WriteSlot and commits. A commit of this archive builds a whole new file beside the old one and renames it over the archive, so the file is replaced for a result that is byte for byte the same. The history is given the digest of the new bytes, so it probably already avoids keeping a version that equals them, but I do not want the outcome to rest on that. If no update is started, no version can be added.

The obvious shortcut is to return as soon as the bytes match, and that would be wrong. Today the caller's expected reads are enforced only inside WriteSlots, through update.Require, so an early return would skip them. The level browser passes what it shows as expected, and it relies on ESlotChangedOnDisk to learn that another program changed a slot. A copy that returns quietly while the window shows an outdated level would hide exactly that. The path without a write therefore has to make the same check itself.

I put both steps into one helper, NothingToMove, which takes the two levels as read plus expected. If the sections differ it returns false and the ordinary path runs. If they are equal, it reads each expected slot, compares the digest and throws on a mismatch; otherwise it returns true and the caller is done. The refusal rule itself moves into CheckStillAsRead, which the Require callback also uses, so both paths throw the same exception for the same level number.

Another possibility is to leave the decision to WriteSlots and drop writes that change nothing there. It would then have to read the target slots a second time for a swap, in a separate batch from the one that supplied the bytes. Another program could replace the archive between the two. Calling the helper inside the existing TArchiveBatch means the file is opened once, and the two levels and the expected slots are judged in the same open archive. Returning from inside that block is safe because the destructor of the batch closes the file. I also avoid opening an empty update just to run its requirements, since I would have to check whether a commit with no writes still runs them.

For the comparison I use the section bytes and not DigestOf. Both levels are in memory at that point, so an exact comparison is cheap, and a 64-bit digest collision can then never turn a real copy into nothing. The expected reads only come as digests, so those are compared as digests. DigestOf over ReadSlot is the right counterpart to TMap::SlotDigest: the present code already pushes DigestOf(source) into the list that SlotDigest is compared with at commit.

Take slots 0 and 3 holding the same bytes with digest D, and a call CopyLevel(archive, &history, 0, 3). Under the present lines read becomes {{0, D}}, slot 3 is written with the bytes it already has, and the update is committed. Under the new lines the sections compare equal, expected is empty, and the function returns before any update exists. Now add expected {{3, R}}, where R is an older digest of slot 3. The present lines throw ESlotChangedOnDisk(3) at commit, and the new lines throw the same exception for level 3 from inside the read batch.

Nothing locks the archive on the new path, so another program may change a slot right after the comparison. That is harmless, because nothing is overwritten and the answer was true for the archive that was read. When the levels differ, the requirements still run at commit as they do now. The price for an ordinary copy is one extra slot read, from a file that is already open.

Tests should pin down that a copy and a swap between equal slots return normally, leave the archive bytes alone and add no version. They should also cover an equal pair with a stale expected digest, which must throw ESlotChangedOnDisk, including when the stale entry names a third slot. A copy between differing levels should still land and keep the replaced version.

@@ -16,8 +16,31 @@
         throw ESlotOperation("level " + std::to_string(a) + " is the same slot");
 }
 
+// Refuses the operation when a slot's digest is no longer the one the caller read.
+void CheckStillAsRead(const TSlotRead& read, std::uint64_t digest)
+{
+    if (digest != read.Digest)
+        throw ESlotChangedOnDisk(read.Level);
+}
+
+// Whether the two levels, as just read, are the same bytes: a copy or swap between their slots
+// would change nothing, so there is no write to make. No update checks the slots the caller
+// read then, so they are checked here: a stale view is refused as it is by a write. Called
+// inside the batch that read the two levels, so all are judged in the same archive.
+bool NothingToMove(TArchive& archive, const TSlotBytes& first, const TSlotBytes& second,
+                   const std::vector<TSlotRead>& expected)
+{
+    // The bytes themselves: equal digests alone do not prove two levels equal.
+    if (first.Sections != second.Sections)
+        return false;
+    for (const TSlotRead& read : expected)
+        CheckStillAsRead(read, DigestOf(ReadSlot(archive, read.Level)));
+    return true;
+}
+
 // Writes each slot's new bytes in one update: the slots read are still as read, the versions
-// of the slots replaced are kept, then everything lands or nothing does.
+// of the slots replaced are kept, then everything lands or nothing does. An update replaces
+// the archive whatever the bytes are, so the callers ask NothingToMove first.
 void WriteSlots(TArchive& archive, TSaveHistory* history,
                 const std::vector<std::pair<int, const TSlotBytes*>>& writes,
                 const std::vector<TSlotRead>& expected)
@@ -25,8 +48,7 @@
     TArchiveUpdate update(archive);
     for (const TSlotRead& read : expected)
         update.Require([&archive, read] {
-            if (TMap::SlotDigest(archive, read.Level) != read.Digest)
-                throw ESlotChangedOnDisk(read.Level);
+            CheckStillAsRead(read, TMap::SlotDigest(archive, read.Level));
         });
     for (const auto& [level, bytes] : writes) {
         if (history)
@@ -46,6 +68,9 @@
     {
         TArchiveBatch batch(archive, amReadOnly);
         source = ReadSlot(archive, from);
+        // The target may hold this very level already, from an earlier copy for one.
+        if (NothingToMove(archive, source, ReadSlot(archive, to), expected))
+            return;
     }
     std::vector<TSlotRead> read = expected;
     read.push_back({from, DigestOf(source)}); // the level copied is the one read
@@ -61,6 +86,9 @@
         TArchiveBatch batch(archive, amReadOnly);
         first = ReadSlot(archive, a);
         second = ReadSlot(archive, b);
+        // Two equal levels are the same either way round.
+        if (NothingToMove(archive, first, second, expected))
+            return;
     }
     // What was read must still be there when the two are written crosswise.
     std::vector<TSlotRead> read = expected;
